The plan inside a subscription record has holes when the panel sends an incomplete plan object. With plan_id 7 and no plan object, the record's plan gets id 7 and the unknown-plan text. With plan_id 7 and a plan object that has no id, its id stays 0. A plan name that is empty or only blanks is kept, so a page has no name to show.

Please have the nested plan take a positive plan_id when its own id is below 1, and use the unknown-plan text for a blank name. A plan object with a positive id must keep it.

`SubscribeInfo::fromJson` treats a missing plan object better than an incomplete one. Without a plan object and with a positive `planId`, it builds a plan with that id, the unknown-plan text and no price. As soon as the panel sends any object under "plan", the result of `SubscribePlan::fromJson` is taken as it is, and `planId` is not consulted. So an empty object carries no more information than an absent one, yet it yields a poorer record.

Take `{"plan_id":7,"plan":{}}`. Today `info.plan` ends up with id 0 and the unknown-plan text, because the object has no keys and the read starts from `empty()`. Leave "plan" out of the same input, and `info.plan.id` is 7. Under the new lines both inputs give id 7, the unknown-plan text and no price, so the two forms of "the panel did not describe the plan" finally agree.

The name has a similar hole. The "name" field is read by its type, and a missing or null name keeps the default from `empty()`, which is the unknown-plan text. A present text replaces that default even if it is blank. For `{"id":3,"name":"  "}` the plan's name is therefore two blanks today, and it becomes the unknown-plan text afterwards. A name such as " Pro " stays exactly as sent: I trim only to decide whether anything is there, because tidying up the panel's wording is not the aim.

For the name I use a reader on the field itself, through `readWith`, which the field table already offers. The table calls such a reader only for a present value, so the missing and null cases keep working through the default. The reader goes through `json::textForm`, as the tolerant style does, so a number sent as a name still becomes its text form. The alternative is to check the name after `readInto`, but then the rule for one field would sit apart from that field's entry. Writing still goes by type, so the JSON key and its position do not change.

The id has to be handled in `SubscribeInfo::fromJson`, since `SubscribePlan::fromJson` receives only the nested object and knows nothing of `planId`. I compute one fallback id, which is `planId` when it is positive and 0 otherwise. The plan object keeps its own id if that is at least 1, so `{"plan_id":7,"plan":{"id":9}}` still gives 9 and the existing rule that the object wins over a differing `plan_id` holds. An id that is missing, null, unreadable, zero or negative counts as unusable, which matches the present condition that only a positive `planId` makes a placeholder.

If `planId` is not usable either, the nested id is left alone: with `plan_id` null and an empty plan object it stays 0. Without a plan object, the same fallback id feeds the placeholder directly, and a fallback of 0 gives what `empty()` gives. The two present branches thus become one, and a small helper builds the placeholder for both `empty()` and this case.

I do not touch `planId` or `hasResolvedPlanId`, because the difference between an unknown plan and no plan rests on them. Filling the nested id happens only when `planId` is already positive, so the record already names a plan by then. Pages open the plan detail through `planIdOrZero()`, which probably prefers `planId` and so returns the same number as before. What a caller can notice is `plan.id`, `plan.name` and the same values in the written JSON, where the placeholder text is in the language in force when the record is read.

Tests should pin an empty plan object with `plan_id` 7 against the same input without "plan", and expect equal plans. They should also cover a nested id of 0 and a negative one, a nested id of 9 beside `plan_id` 7, and an empty plan object beside a null `plan_id`. For names, an empty text and one of blanks should give `texts::unknownPlan()`, while a name with blanks around it should come back unchanged.

@@ -2,6 +2,8 @@
  * Converts the panel's JSON about an account's subscription into value records and back, and
  * answers entitlement questions from them. Field tables pair JSON names with members for both
  * directions, while the plan fields are written through a table but worked out by hand when read.
+ * A plan object with gaps is completed: a missing id comes from plan_id, a blank name becomes the
+ * unknown-plan text.
  * A standard exception during parsing yields an empty record, so callers get defaults to reason
  * about rather than an error.
  */
@@ -14,8 +16,23 @@
 
 namespace {
 
+// The plan shown when the panel tells no more than its id; 0 stands for no known id.
+SubscribePlan placeholderPlan(qint64 id)
+{
+    return SubscribePlan{id, texts::unknownPlan(), std::nullopt};
+}
+
+// A name of nothing but blanks would leave a gap on the page, so it counts as a missing one. Any
+// other name is kept as sent, blanks around it included.
+QString readPlanName(const Json& value, std::string_view)
+{
+    const QString name = json::textForm(value);
+    return name.trimmed().isEmpty() ? texts::unknownPlan() : name;
+}
+
 constexpr auto kPlan = json::fieldTable<SubscribePlan>("SubscribePlan", json::field("id", &SubscribePlan::id),
-    json::field("name", &SubscribePlan::name), json::field("month_price", &SubscribePlan::monthPrice));
+    json::field("name", &SubscribePlan::name).readWith(readPlanName),
+    json::field("month_price", &SubscribePlan::monthPrice));
 
 // "plan_id", "has_resolved_plan_id" and "plan" depend on each other; fromJson reads them.
 constexpr auto kInfo = json::fieldTable<SubscribeInfo>("SubscribeInfo",
@@ -33,7 +50,7 @@
 
 SubscribePlan SubscribePlan::empty()
 {
-    return SubscribePlan{0, texts::unknownPlan(), std::nullopt};
+    return placeholderPlan(0);
 }
 
 SubscribePlan SubscribePlan::fromJson(const Json& object)
@@ -75,15 +92,18 @@
             }
         }
         kInfo.readInto<json::Plain>(object, info);
-        // A plan object wins even if its id differs from plan_id. Without one, plan_id 7 gives a
-        // placeholder plan with id 7 and no price, while 0, a negative or a missing id gives the
-        // empty plan.
+        // A plan object with a positive id wins even if that id differs from plan_id. One without
+        // takes a positive plan_id as its id and keeps the rest of what it says. With no plan
+        // object, plan_id 7 gives a placeholder plan with id 7 and no price, while 0, a negative
+        // or a missing id gives the empty plan.
+        const qint64 fallbackId = info.planId && *info.planId > 0 ? *info.planId : 0;
         if (const Json* planObject = json::field(object, "plan"); planObject && planObject->is_object()) {
             info.plan = SubscribePlan::fromJson(*planObject);
-        } else if (info.planId && *info.planId > 0) {
-            info.plan = SubscribePlan{*info.planId, texts::unknownPlan(), std::nullopt};
+            if (info.plan.id < 1 && fallbackId > 0) {
+                info.plan.id = fallbackId;
+            }
         } else {
-            info.plan = SubscribePlan::empty();
+            info.plan = placeholderPlan(fallbackId);
         }
         return info;
     } catch (const std::exception&) {
